The check that certain categories have no group title also passes for a misspelt or nonexistent category, and it misses an untitled category that is not on its list. It should pin exactly which categories in the placement tables lack a title, so that wrong or missing names fail.

The loop at the end of the titles test asks category_groups.count for each of eight names and expects 0. That result has two possible causes: the category exists and deliberately has no title, or no table knows the name at all. The loop cannot tell these apart, so a typing error in the list turns its check into one that always passes. It also looks in one direction only, from the list to the table, so a category that lacks a title but is not listed goes unnoticed there.

I want to derive the untitled categories from the tables and compare them with the expected names as a whole set. Categories appear as the first half of each feature_map value and as the keys of category_item_order, so both have to be walked, keeping what category_groups does not contain. Adding a lookup in feature_map to the existing loop would be smaller, but it would still miss an unlisted category, and it would wrongly reject one that only category_item_order names. Set equality still guarantees that the eight names have no title, because a titled category never enters the derived set.

Suppose the list said "Iriss" instead of "Iris". Today count("Iriss") is 0 and the check passes. With the comparison, the expected set holds "Iriss", which the tables do not supply, so the test fails. Likewise, if feature_map gained a category "Shutter" without a title, the loop would not look at it, while the derived set would contain one name too many. If "Zoom" received a title, both forms would fail.

Several features can share a category, and a std::set folds those repeats. The comparison relies on the eight names being the complete untitled set. That is probably what the list was meant to be, but it still has to be checked against the table contents. On a mismatch, GoogleTest prints both sets, so the name of the offending category remains in the output without a separate message.

@@ -30,6 +30,21 @@
 bool skipped(const std::string& feature)
 {
     return std::find(skipped_features.begin(), skipped_features.end(), feature) != skipped_features.end();
+}
+
+// The categories that feature_map or category_item_order names and category_groups has no title for.
+std::set<std::string> untitledCategories()
+{
+    std::set<std::string> untitled;
+    for (const auto& [feature, pair] : feature_map) {
+        if (category_groups.count(pair.first) == 0)
+            untitled.insert(pair.first);
+    }
+    for (const auto& [category, order] : category_item_order) {
+        if (category_groups.count(category) == 0)
+            untitled.insert(category);
+    }
+    return untitled;
 }
 
 } // namespace
@@ -84,9 +99,11 @@
     // seven is no longer used.
     EXPECT_EQ(titles, (std::set<std::string>{"Exposure", "Color", "Color Matrix", "Image", "IO", "Multi-Frame Output",
                                              "Partial Scan"}));
-    for (const char* untitled : {"AutoRoi", "ClaimBalanceWhiteSoftware", "ClaimHDRGain", "Focus", "IRCutFilter", "Iris",
-                                 "ToneMapping", "Zoom"})
-        EXPECT_EQ(category_groups.count(untitled), 0u) << untitled;
+    // Compared as a whole set: a name that no table knows has no title either, so looking up each
+    // name in category_groups would let a misspelt one pass.
+    EXPECT_EQ(untitledCategories(),
+              (std::set<std::string>{"AutoRoi", "ClaimBalanceWhiteSoftware", "ClaimHDRGain", "Focus", "IRCutFilter",
+                                     "Iris", "ToneMapping", "Zoom"}));
 }
 
 // One expected lookup. category and item are null together when the feature has no placement;
